In the start-up tests, both settings dialog tests repeat the same ending: wait for status 0, read the settings file as bytes, and turn them into a string. State that sequence once, so the two tests cannot drift apart. Every check and timeout must stay the same.

Both ConfigureTest cases end in the same way. They call run.expectExit with status 0 and a timeout, pass run.settingsFile() to readFileBytes, and build a std::string from the resulting vector. Only the timeout and the check on the text differ. The order matters, because the program has to finish before its file is worth judging, but today each test has to get that order right by itself. The byte vector is also just an intermediate step that neither test inspects.

I want the ConfigureTest fixture to own this sequence, since it already holds run and both tests use it. A helper that only converts bytes to text would remove less and would still let a new test read the file too early. Taking the timeout as a parameter keeps the 8s limit after the key presses and the 2s limit after SIGTERM. The expected status can stay fixed at 0, because both tests require it. The helper has to return std::string rather than do the comparison itself, since one test searches for substrings and the other compares the whole file.

For the signal test, a file holding "[Options]\r\nTimer=42\r\n; by hand\r\n" becomes a string with the same bytes today, and it does so through the helper too, so the carriage returns still count in the comparison. In the slider test, a file containing Timer=25 still satisfies the find check, and one containing Timer=24 still fails it.

One detail is the behaviour on a wrong exit status. expectExit records a non-fatal failure, so the present tests go on to read the file, and the helper does the same. The failure will still be reported from the line inside expectExit rather than the test body, and the test name still tells the two cases apart. No new case is needed, because the two existing tests exercise the helper with both timeouts.

@@ -51,6 +51,16 @@
         run.x.focusWindow(dialog);
         waitUntil([&] { return run.x.focusedWindow() == dialog; }, 2s);
     }
+
+    // The settings file byte for byte, read only once the program has ended
+    // with status 0 or the timeout has passed, which fails the test.
+    std::string settingsAfterExit(std::chrono::milliseconds timeout)
+    {
+        run.expectExit(0, timeout);
+        const std::vector<std::uint8_t> bytes = readFileBytes(run.settingsFile());
+        return std::string(bytes.begin(), bytes.end());
+    }
+
     SaverRun run;
 };
 
@@ -62,9 +72,7 @@
     keys.insert(keys.end(), 24, "Right");
     keys.push_back("Return");
     ASSERT_TRUE(xdotool(keys));
-    run.expectExit(0, 8s);
-    const std::vector<std::uint8_t> bytes = readFileBytes(run.settingsFile());
-    const std::string text(bytes.begin(), bytes.end());
+    const std::string text = settingsAfterExit(8s);
     EXPECT_NE(text.find("[Options]"), std::string::npos) << text;
     EXPECT_NE(text.find("Timer=25"), std::string::npos) << text;
 }
@@ -76,9 +84,7 @@
     run.writeSettings(text);
     open({"/c"});
     run.child().sendSignal(SIGTERM);
-    run.expectExit(0, 2s);
-    const std::vector<std::uint8_t> bytes = readFileBytes(run.settingsFile());
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+    EXPECT_EQ(settingsAfterExit(2s), text);
 }
 
 // The mean tick period over a second and a half of a small preview. Late ticks
